Some inputs make the palette and font source writers emit C that does not build or does not load what was asked, and nobody is told. An empty palette gives a Palette_Init that bursts arrays which do not exist. A palette of more than 256 colours is padded with zeros, and a very large one is loaded only in part. A FONT_Init can have no transfers, or run past the banks of a full sheet. Please print a warning on stderr in these cases, naming the output file and the numbers involved. The generated text must stay exactly as it is.

Both writers accept any count and always produce a complete-looking source. In the palette writer, an index of 256 or more does not read the table, and the colour becomes 0 instead. That is a sensible guard against reading past the end, but it is silent. Someone who finds black entries in the firmware palette has no hint that the count was larger than the table.

The second silent spot is the calculation of lines, the number of bursts per channel in Palette_Init. It takes count / 128 modulo 256 and adds one when the result is zero or when count is not a multiple of 128. For a count of 0 this gives one line, although no array has been written. The loop that follows then bursts abPALETTE_R0_LSB and its green and blue counterparts, which the generated source does not define, so that source cannot compile on its own. At the other end, the modulo wraps for counts of 32768 and above, and Palette_Init then loads fewer arrays than were written.

The font writer derives the bank number as i / 2 and stops only at blocks. With 0 blocks, FONT_Init is an empty function that loads nothing. The header states that a full sheet takes 256 blocks, in banks 0 to 127, so anything above that names bank masks beyond a full sheet. None of this is wrong C text by construction, but it is very likely not what the user wanted, and the cause is hard to trace from a firmware build.

I want to report these cases without correcting them. Clamping the count, removing the modulo or skipping Palette_Init for an empty palette would all change the generated text, and existing tests call these functions with a count of 0 and of 300 and with 0 blocks. An assert would stop those same calls in a debug build. A comment inside the generated source would also alter the output. Both functions return void, so they cannot hand a problem back without a new signature. A line on stderr leaves the signatures and the written text alone.

The warning goes through one small helper in the anonymous namespace, which takes the OutputFile so that it can print Path(). A job may well write several sources, and a warning without the file would be of little use. The helper builds the whole line first and passes it to a single fputs call, so that output from another thread is unlikely to land in the middle of it. The table size becomes a named constant used by both the guard in the loop and the check, because the warning is only true while those two agree.

For the Palette_Init check, I compute the number of arrays per channel as count + 127 divided by 128 and compare it with lines. With a count of 300, lines is 3 and there are 3 arrays, so that comparison stays quiet, but 300 exceeds 256 and the warning says that the last 44 entries of each channel are written as 0. With a count of 40000, lines is 57 while 313 arrays exist. Today that passes without a word, whereas the new check prints both numbers, followed by the padding warning. A count of 256 gives 2 and 2 and prints nothing.

For the font writer, 300 blocks end at bank 149, and the warning names that bank beside 127. A total of exactly 256 blocks is quiet. I do not warn about an odd number of blocks. It leaves the second half of the last bank without a burst, but that is probably the normal result for a font that does not fill its last bank, and a warning there would soon be ignored.

A test should capture stderr and pin down both sides of each limit: counts of 0, 1, 256, 257, 32767 and 32768, and blocks of 0, 1, 256 and 257. It should also confirm that the generated text is unaffected. Any command-line test that compares stderr in full still has to be checked for an empty or oversized palette. In the window, stderr probably goes unseen, so the warning mainly helps command-line use.

@@ -10,11 +10,25 @@
 #include "base/Format.h"
 #include "settings/Settings.h"
 
+#include <cstdio>
 #include <string>
 
 namespace osd {
 
 namespace {
+
+// The colours a palette table holds, and the blocks a full font sheet takes (banks 0 to 127).
+constexpr unsigned kTableEntries = 256;
+constexpr unsigned kSheetBlocks = 256;
+
+// Says on stderr that the source generated for file is probably not what the user wants. It only reports:
+// the generated text is the same with or without a warning. The line goes out in one call, so that output
+// of another thread does not split it.
+void Warn(const base::OutputFile& file, const std::string& message) {
+    const std::string line =
+        base::strprintf("warning: %s: %s\n", file.Path().c_str(), message.c_str());
+    std::fputs(line.c_str(), stderr);
+}
 
 // Component X of a colour as the firmware tables hold it: 8 bits, or the top 6 bits for RGB666.
 unsigned Component(base::Colour c, int shift, settings::PaletteFormat paletteFormat) {
@@ -50,7 +64,7 @@
                     part, ch.name, k, part);
             }
             // The table has 256 entries; a longer count reads zeros rather than past it.
-            const base::Colour c = i < 256 ? table[i] : 0;
+            const base::Colour c = i < kTableEntries ? table[i] : 0;
             out += " 0x";
             base::AppendHex2(out, Component(c, ch.shift, paletteFormat));
             out += ',';
@@ -67,6 +81,24 @@
     // gives 1 + 1 = 2, because the partial array needs its own line.
     unsigned lines = (count / 128u) % 256u;
     if (lines == 0 || count % 128 != 0) ++lines;
+
+    // The arrays written for each channel. They differ from lines for an empty palette, which still gets
+    // one line, and from 32768 colours on, where lines wraps: count = 40000 gives 57 lines for 313 arrays.
+    const unsigned arrays = (count + 127u) / 128u;
+    if (arrays == 0) {
+        Warn(file, base::strprintf("the palette is empty, but Palette_Init still bursts %u undefined "
+                                   "array per channel",
+                                   lines));
+    } else if (lines < arrays) {
+        Warn(file, base::strprintf("Palette_Init loads only %u of the %u palette arrays of each channel",
+                                   lines, arrays));
+    }
+    if (count > kTableEntries) {
+        Warn(file, base::strprintf("%u palette colours asked for, but the table holds %u; the last %u of "
+                                   "each channel are written as 0",
+                                   static_cast<unsigned>(count), kTableEntries, count - kTableEntries));
+    }
+
     for (const Channel& ch : kChannels) {
         for (unsigned l = 0; l < lines; ++l) {
             const unsigned m = l / 2;
@@ -94,6 +126,13 @@
 // half 0. For example, i = 5 gives h = 1 and k = 2, so it bursts abFONT_BANK2_MSB1 and
 // abFONT_BANK2_LSB1 at +0x80.
 void WriteFontInitSource(base::OutputFile& file, unsigned blocks) {
+    if (blocks == 0) {
+        Warn(file, "FONT_Init has no font blocks to load");
+    } else if (blocks > kSheetBlocks) {
+        Warn(file, base::strprintf("FONT_Init loads %u font blocks up to bank %u; a full sheet ends at bank %u",
+                                   blocks, (blocks - 1) / 2, (kSheetBlocks - 1) / 2));
+    }
+
     std::string out = "\nextern void FONT_Init(void);\nvoid FONT_Init(void)\n{\n";
     for (unsigned i = 0; i < blocks; ++i) {
         const unsigned h = i % 2;
